The thread tests let their workers use atomics that live on the test's stack, and the file's own rule is that each worker finishes with them before its test returns. That holds only while everything passes. When an assertion ends a test early, or a timed join or wait gives up, the worker can go on reading and writing locals that no longer exist, so one failure can corrupt later tests. Make the rule hold on failure paths too, including for a worker whose handle is closed while it runs, keep the existing checks, and cover the cleanup with tests.

The comment at the top of the file states a rule: workers are steered through atomics captured by reference, so each worker has to finish with them before its test returns. The rule is correct, but nothing enforces it. Each test relies on reaching its own last lines, and a failing test is the one that may not get there or may get there with the worker still alive.

The clearest case is the suspend-count test. Right after the handle is checked, it runs ASSERT_TRUE on a WaitUntil that waits for passes to rise above 0. ASSERT_TRUE returns from the test body when it fails. The ClosePlatformThread call stands at the end of the test, so that return skips it, and no line between the start of the worker and this assertion asks the worker to stop.

Take the input where passes is still 0 when WaitUntil gives up, which is 30 seconds by default. Under the present lines the assertion fails, the test returns, and stop is still false. The worker probably keeps looping on that flag, so it reads and increments memory that now belongs to the next test's stack frame. A later assertion that fails while the suspend count is 1 or 2 is probably just as bad, because the worker then sleeps with references to dead locals.

The start-suspended test has a quieter form of the same problem. Its final join has a limit of 5000 ms and is checked with EXPECT_TRUE, so the test continues after a failure and calls ClosePlatformThread. The platform header says that closing a running thread detaches it. If the worker has not ended after 5000 ms, the present lines therefore detach it and return, and its write to ran can land in a dead stack slot.

For a thread that can still be joined, the right tool is a small scope guard. I call it WorkerGuard. Its destructor runs on every return from the test body, including the one inside ASSERT_TRUE, so the cleanup no longer depends on which line the test reaches. Locals are destroyed in reverse order of declaration, so a guard declared after the atomics finishes its work while they are still valid. Its comment has to state that ordering requirement, since the compiler does not check it.

The order inside the destructor matters. It sets the stop flag first, if there is one, and only then lowers the suspend count. A worker released from WaitWhileSuspended then finds the flag set at its next loop check. The count can be anything when a test fails, so the destructor calls ResumePlatformThread until the result is no longer above 0. With a count of 2 the calls return 2, 1 and 0, and the call that returns 1 is the one that releases the thread.

After that the guard joins without a time limit. The cost is real: if the platform is so broken that the worker never ends, the test program hangs here. I still prefer that to a bounded join, because giving up would bring back exactly the dangling references that the guard exists to prevent. The failed check has already been reported by the time the destructor runs, so the cause of the hang remains readable.

With the same input, passes still at 0 after the wait, the new lines behave differently. The assertion fails and returns as before, but the guard then sets stop to true, finds a suspend count of 0, joins the worker and closes the handle. If the worker was only slow, the program moves on to the next test with no thread left over. In the start-suspended test, a worker that needs longer than 5000 ms still fails the EXPECT_TRUE, and the guard waits for it before ran disappears.

On the passing path the guard meets a thread that has already ended. It resumes at a count of 0, which the header says leaves the count at 0. It then joins again, and the header promises true for a thread that has ended, so the second join returns at once. The guard also closes the handle, so the explicit ClosePlatformThread calls at the end of these two tests have to go; otherwise the handle would be closed twice.

The guard cannot help CloseWhileRunningDetaches, because that test closes the handle on purpose while the worker is running. Nothing is left to join, and the only sign of life is the done flag. If WaitUntil gives up there, the present lines return and destroy release and done, although the worker may still be polling the first or about to write the second. Waiting longer would only move that moment.

For that test the atomics should instead live as long as their last user. I put them in a small local struct held by std::make_shared and let the lambda capture the shared pointer by value. A worker that outlives the test then writes into memory it still owns. The sequence that the test is about stays the same: the handle is closed first, release is set afterwards, and the worker then looks up its record.

I considered using shared ownership for the other workers as well, with no guard at all. It would remove the invalid accesses, but an early return would still leave a looping worker running beside the remaining tests, or a suspended one asleep. Those workers need to be stopped, not merely given valid memory, and once they are joined, capturing by reference is safe. Turning every ASSERT_TRUE into an EXPECT_TRUE would not be enough either, since the test would then carry on from a state it has just found to be wrong.

The guard is now something the tests depend on, so it deserves its own cases. One starts a looping worker, waits for its first pass, suspends it twice and leaves the scope. The worker sets ended as its last action, and the test reads that flag directly after the scope, without polling, because the join must already have happened. Two suspends matter here: a guard that resumed only once would leave the count at 1, and the join would never return.

The other case starts a thread suspended and never resumes it. Its count is 1 when the scope ends, and ran must be 1 afterwards, which shows that the guard also releases a body that has not yet begun. Together the two cases cover the guard with and without a stop flag. The existing expectations keep their values and limits, and the comment at the top has to change, since it should now say how the rule is kept.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform's thread handles and clocks. Suspension is cooperative: a running thread
  * stops only where it calls WaitWhileSuspended, and a count decides how many resumes let it go on.
- * The tests steer worker threads through atomics captured by reference, so each worker has to
- * finish with them before its test returns. The clock tests check order, units and field ranges
- * instead of exact values.
+ * The tests steer worker threads through atomics. Where a worker captures them by reference, a
+ * WorkerGuard ends it before they go out of scope, also when an assertion leaves the test early. A
+ * worker whose handle is closed while it runs cannot be joined, so it shares ownership of its
+ * atomics instead. The clock tests check order, units and field ranges instead of exact values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Ends a worker and closes its handle when the scope is left, also through a failed ASSERT. Declare
+// it after the locals that the worker captures by reference: it is then destroyed before them.
+class WorkerGuard {
+ public:
+  // stop is the flag that ends the worker's loop, or null for a body that ends by itself.
+  explicit WorkerGuard(ThreadHandle thread, std::atomic<bool>* stop = nullptr) : thread_(thread), stop_(stop) {}
+  ~WorkerGuard() {
+    // The flag goes first, so a worker that the resumes let go finds it set.
+    if (stop_ != nullptr) *stop_ = true;
+    // A test can be left at any suspend count, so resume until the count is 0.
+    while (ResumePlatformThread(thread_) > 0) {
+    }
+    // No time limit: a join that gave up would leave the worker with dangling references.
+    EXPECT_TRUE(JoinPlatformThread(thread_));
+    ClosePlatformThread(thread_);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  ThreadHandle thread_;
+  std::atomic<bool>* stop_;
+};
+
 TEST(Thread, StartSuspendedRunsNothingUntilResumed) {
   std::atomic<int> ran{0};
   ThreadHandle t = StartPlatformThread([&] { ran = 1; }, THREAD_PRIORITY_BELOW_NORMAL_LEVEL, true);
   ASSERT_NE(t, nullptr);
+  WorkerGuard guard(t);
   // The join gives up after 50 ms, which also gives a wrongly started thread time to show itself.
   EXPECT_FALSE(JoinPlatformThread(t, 50));
   EXPECT_EQ(ran.load(), 0);
@@ -30,7 +57,6 @@
   EXPECT_TRUE(JoinPlatformThread(t, 5000));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(IsPlatformThreadRunning(t));
-  ClosePlatformThread(t);
 }
 
 TEST(Thread, SuspendCountsNeedAsManyResumes) {
@@ -51,6 +77,7 @@
     joined_self = JoinPlatformThread(CurrentPlatformThread(), -1);  // must not wait for itself
   });
   ASSERT_NE(t, nullptr);
+  WorkerGuard guard(t, &stop);
   ASSERT_TRUE(test_support::WaitUntil([&] { return passes.load() > 0; }));
   EXPECT_EQ(ResumePlatformThread(t), 0);  // resuming a running thread keeps the count at 0
   EXPECT_EQ(GetSuspendCount(t), 0);
@@ -81,7 +108,39 @@
   EXPECT_TRUE(JoinPlatformThread(t));
   EXPECT_EQ(seen.load(), t);
   EXPECT_FALSE(joined_self.load());
-  ClosePlatformThread(t);
+}
+
+TEST(Thread, GuardEndsAHeldWorker) {
+  std::atomic<bool> stop{false}, ended{false};
+  std::atomic<int> passes{0};
+  {
+    ThreadHandle t = StartPlatformThread([&] {
+      while (!stop) {
+        WaitWhileSuspended();
+        passes++;
+      }
+      ended = true;
+    });
+    ASSERT_NE(t, nullptr);
+    WorkerGuard guard(t, &stop);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return passes.load() > 0; }));
+    // Suspended twice, so a single resume would not let the worker reach the flag.
+    EXPECT_EQ(SuspendPlatformThread(t), 0);
+    EXPECT_EQ(SuspendPlatformThread(t), 1);
+  }
+  // Read without polling: the guard has joined the worker, so its last write is already there.
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(Thread, GuardReleasesAWorkerNeverResumed) {
+  std::atomic<int> ran{0};
+  {
+    ThreadHandle t = StartPlatformThread([&] { ran++; }, THREAD_PRIORITY_NORMAL_LEVEL, true);
+    ASSERT_NE(t, nullptr);
+    WorkerGuard guard(t);
+    EXPECT_EQ(GetSuspendCount(t), 1);
+  }
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Thread, HandlesOutsideAndNull) {
@@ -111,21 +170,26 @@
 }
 
 TEST(Thread, CloseWhileRunningDetaches) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
-  ThreadHandle t = StartPlatformThread([&] {
-    while (!release) SleepMs(1);
+  // Owned by the test and the worker together: the worker may still be running when the wait at the
+  // end gives up.
+  struct Shared {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  ThreadHandle t = StartPlatformThread([shared] {
+    while (!shared->release) SleepMs(1);
     WaitWhileSuspended();
-    done = CurrentPlatformThread() == nullptr;  // the record is gone
+    shared->done = CurrentPlatformThread() == nullptr;  // the record is gone
   });
   ASSERT_NE(t, nullptr);
   ClosePlatformThread(t);
   // Set only after the close, so the worker is sure to look up its record when it no longer
   // exists.
-  release = true;
-  // A closed handle cannot be joined, so this flag is the only sign that the worker has finished
-  // with the captured locals.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
+  shared->release = true;
+  // A closed handle cannot be joined, so this flag is the only sign that the worker has come
+  // through.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return shared->done.load(); }));
 }
 
 TEST(Clock, TickCountIsMonotonic) {
